Our own reader should be held against openpyxl on whole report workbooks. Today the report tests check our reading side only through tcFileIOExcel and resumed work requests, and both take the detail sheets alone. A fault in how our reader gives the Data sheet would therefore pass unnoticed. For the refractive index report, the two-data-type KVT report and the empty reports of both modes, the sheet names, active sheet and cells from our reader should match openpyxl's. For the hostile lots, the comments on the Data sheet should also come back intact. Existing checks stay.

The report tests read a workbook back in two ways. describeWorkbook returns what openpyxl sees as JSON, and our side goes through tcFileIOExcel or a tcWorkRequest that resumes. As tcFileIOExcel is declared, its read takes the detail sheets, and resuming rebuilds the lots from the same place. So the Data sheet, which is what people open first, is only ever seen by openpyxl in these tests.

That matters because the two sides use different code. If tcXlsxReader lost a cell of the Data sheet, shifted a column or mangled a number, the detail rows could still be right and the resumed lots could still match. I want the tests to compare what our reader returns with what openpyxl returns, cell by cell, on files that our own writer has produced.

The reader's public interface is sufficient for this. It offers open, sheetNames, activeSheet and readSheet, and it fills a tcXlsxSheet that can be queried by row and column. The sheet class also converts references in both directions, through parseReference and columnName. No production code has to change, and the tests need no cell-reference parsing of their own.

I put the comparison into the fixture as expectReaderAgrees, with expectSameCells doing the work for one sheet. The alternative is to extend the tables of fixed cells with a second lookup through our reader, but that would cover only the cells someone thought of. Comparing with the JSON covers the whole sheet, and the JSON has already been built in each test that I extend. I pass it in, so no further Python process is started.

The comparison has to run in both directions. Going through openpyxl's cells shows that our reader has each of them with the right content. It does not show that our reader invents nothing, so a second pass walks our sheet up to lastRow and lastColumn and requires each non-empty cell to exist in the JSON as well.

Empty cells need care in that second pass. describeWorkbook leaves out a cell whose value is None, whereas tcXlsxSheet may hold such a cell with an empty text, since cell returns an empty text for a cell without value. An empty report probably contains such cells, for instance for a missing operator. I therefore skip empty texts instead of comparing cellCount with the size of the JSON object, which would fail on a difference that means nothing.

Numbers cannot be compared as text. Our reader gives the text of a number cell, and openpyxl gives a Python number, which describeWorkbook passes on as a JSON number for an int and as its repr string for a float. The existing value function is no help for the fine comparison, because QString::number keeps six significant digits. So for cells of type "n" I convert both sides to double and allow a difference of 1e-6.

As an example, take a float cell that holds 0.125. The JSON has the string "0.125" with type "n", and our reader should give a text that converts to 0.125, so the check passes. If our reader returned an empty text, toDouble would yield 0 and the difference would be 0.125. The separate check of the conversion flag fails as well, and it is also what catches an unreadable text where openpyxl has a genuine 0. At present neither fault is noticed on the Data sheet.

Cells of any other type are compared exactly as text. That is right for these reports, where a value such as "6000" in a text cell must keep its spelling. A tolerance there would hide a lost trailing digit or a changed format, and exact equality is what a user reading the sheet would expect.

Before the cells, expectReaderAgrees checks the sheet names in order and the active sheet. The names are an ASSERT, because a different list would make the loop compare unrelated sheets and bury the cause under many failures. The active sheet is an EXPECT, since a wrong index says nothing about the cells. SCOPED_TRACE adds the file and the sheet to each message, so that a failing reference such as "F9" can be found at once.

Three tests can use this directly. The refractive index report brings the mode 0 layout with its text cells and statistics. The KVT report brings the other layout, with its sheet per lot. The empty work request runs in both modes, so the call sits inside its loop and uses the same file name pattern as the test does. In each case lcBook is already available at that point.

The hostile lots are different. They contain control characters and text that looks like the file format's own "_xHHHH_" escapes. I believe openpyxl does not undo all of those escapes as our reader does, so a blanket comparison could fail where our reader is right. There I compare with the comments that the test put in, which is a stronger reference anyway, and check only the number of sheets against openpyxl's list.

Those comments need a known position on the Data sheet. A lot with one record takes one row for the record, five for the statistics and one blank, which makes seven. The first block starts at row 9, so the comments stand in rows 9, 16, 23 and so on, in column 16, which is P. The blocks follow the order of the lot keys, not that of lvLots, so I walk lcWR.lots().keys() and look up each comment through the lot name. The title in row 8 is checked too, so that a moved column shows itself as such.

For example, a comment that reads "_x0041_" must come back from column P as those seven characters. If the writer forgot to escape it on the Data sheet, our reader would undo the apparent escape and return "A", and the new check would fail. Today the loop over lvBack compares only the comments of the resumed records, which come from the detail sheets, so that fault would pass. Since every existing check remains as it is, the tests only become stricter. The comment above the fixture should also name tcXlsxReader, because it describes how reports are read back.

@@ -20,8 +20,9 @@
 namespace
 {
 // Reports go through tcWorkRequest into a temporary folder and come back two ways: as JSON from
-// describeWorkbook, which shows cells, types, widths and protection, and through tcFileIOExcel or
-// a resumed tcWorkRequest. The fixture's tests share two globals: gnAppMode, which selects the
+// describeWorkbook, which shows cells, types, widths and protection, and through our own reading
+// side: tcXlsxReader for the cells of any sheet, tcFileIOExcel or a resumed tcWorkRequest for the
+// detail rows. The fixture's tests share two globals: gnAppMode, which selects the
 // sheet layout, and gvLog, which collects the Qt messages. SetUp resets both, so a test that needs
 // mode 1 sets it before it builds its work request. Later tests call the writer and the protection
 // class directly, to choose the password or the damage themselves.
@@ -63,6 +64,62 @@
     {
         const QJsonValue v = acCells[acRef].toArray().at(0);
         return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+    }
+
+    // Compares one sheet from our reader with openpyxl's cells of it, in both directions.
+    static void expectSameCells(const tcXlsxSheet& acSheet, const QJsonObject& acCells)
+    {
+        for (auto it = acCells.constBegin(); it != acCells.constEnd(); ++it)
+        {
+            const std::string lcRef = it.key().toStdString();
+            int lnRow = 0;
+            int lnColumn = 0;
+            ASSERT_TRUE(tcXlsxSheet::parseReference(it.key(), &lnRow, &lnColumn)) << lcRef;
+            const QString lcOurs = acSheet.cell(lnRow, lnColumn);
+            const QJsonArray lvTheirs = it.value().toArray();
+            const QJsonValue v = lvTheirs.at(0);
+            if (lvTheirs.at(1).toString() == "n")
+            {
+                // An int comes as a JSON number, a float as the text of its repr.
+                const double lnTheirs = v.isDouble() ? v.toDouble() : v.toString().toDouble();
+                bool lbNumber = false;
+                EXPECT_NEAR(lcOurs.toDouble(&lbNumber), lnTheirs, 1e-6) << lcRef;
+                EXPECT_TRUE(lbNumber) << lcRef << ": " << lcOurs.toStdString();
+            }
+            else
+            {
+                EXPECT_EQ(lcOurs, v.toString()) << lcRef;
+            }
+        }
+        // openpyxl's description leaves out cells without value; ours may hold them as empty texts.
+        for (int lnRow = 1; lnRow <= acSheet.lastRow(); ++lnRow)
+        {
+            for (int lnColumn = 1; lnColumn <= acSheet.lastColumn(); ++lnColumn)
+            {
+                if (acSheet.cell(lnRow, lnColumn).isEmpty())
+                    continue;
+                const QString lcRef = tcXlsxSheet::columnName(lnColumn) + QString::number(lnRow);
+                EXPECT_TRUE(acCells.contains(lcRef)) << lcRef.toStdString();
+            }
+        }
+    }
+    // Reads the workbook with tcXlsxReader and compares all its sheets, Data included, with
+    // acBook, which describeWorkbook made from the same file.
+    void expectReaderAgrees(const QString& acName, const QJsonObject& acBook) const
+    {
+        SCOPED_TRACE(acName.toStdString());
+        tcXlsxReader lcReader;
+        ASSERT_TRUE(lcReader.open(path(acName))) << lcReader.errorString().toStdString();
+        const QStringList lvNames = lcReader.sheetNames();
+        ASSERT_EQ(QJsonArray::fromStringList(lvNames), acBook["sheets"].toArray());
+        EXPECT_EQ(lcReader.activeSheet(), acBook["active"].toInt());
+        for (int i = 0; i < lvNames.size(); ++i)
+        {
+            SCOPED_TRACE(lvNames.at(i).toStdString());
+            tcXlsxSheet lcSheet;
+            ASSERT_TRUE(lcReader.readSheet(i, &lcSheet)) << lcReader.errorString().toStdString();
+            expectSameCells(lcSheet, cells(acBook, lvNames.at(i)));
+        }
     }
 
     QTemporaryDir mcDir;
@@ -169,6 +226,9 @@
     for (const QString& lcLine : gvLog)
         EXPECT_FALSE(lcUuid.match(lcLine).hasMatch()) << lcLine.toStdString();
 
+    // Cell by cell, our reader sees what openpyxl sees, on the Data sheet too.
+    expectReaderAgrees("WR_W1_1.xlsx", lcBook);
+
     // Our reader gives the same detail rows, and resuming gives the same lots.
     tcFileIOExcel lcReader;
     ASSERT_TRUE(lcReader.read(path("WR_W1_1.xlsx")));
@@ -217,6 +277,8 @@
     EXPECT_EQ(value(lcLot, "D2"), "2");
     EXPECT_EQ(value(lcLot, "D3"), "1");
     EXPECT_FALSE(lcLot.contains("A4"));
+    // This layout has number cells in the record rows as well.
+    expectReaderAgrees("WR_K_1.xlsx", lcBook);
 
     tcWorkRequest lcResumed(mcDir.path(), "K", true);
     // Resume builds its lots from the detail sheet, where both records lie together: the two
@@ -251,6 +313,8 @@
         }
         else
             EXPECT_EQ(lcBook["sheets"].toArray(), QJsonArray({ "Data" }));
+        // Cells without value must not turn into texts in our reader.
+        expectReaderAgrees(QString("WR_%1_1.xlsx").arg(lcName), lcBook);
         // Nothing to resume from a workbook without detail rows, and no warning.
         tcWorkRequest lcResumed(mcDir.path(), lcName, true);
         EXPECT_TRUE(lcResumed.lots().isEmpty());
@@ -325,6 +389,24 @@
         lvBack.insert(it.key().first, it.value()->records().first()->text("Comment"));
     for (int i = 0; i < lvLots.size(); ++i)
         EXPECT_EQ(lvBack.value(lvLots.at(i)), lvComments.at(i)) << i;
+
+    // The resumed lots come from the detail sheets alone, so the Data sheet is read directly. A
+    // comment "_x0041_" that was not escaped there would come back as "A".
+    tcXlsxReader lcReader;
+    ASSERT_TRUE(lcReader.open(path("WR_H_1.xlsx"))) << lcReader.errorString().toStdString();
+    EXPECT_EQ(lcReader.sheetNames().size(), lvSheets.size());
+    tcXlsxSheet lcData;
+    ASSERT_TRUE(lcReader.readSheet(0, &lcData)) << lcReader.errorString().toStdString();
+    // Column 16 is P. A lot with one record takes seven rows (record, five statistics, blank)
+    // from row 9 on, in the order of the lot keys.
+    EXPECT_EQ(lcData.cell(8, 16), "Comment");
+    const QList<tcLotKey> lvKeys = lcWR.lots().keys();
+    ASSERT_EQ(lvKeys.size(), lvLots.size());
+    for (int i = 0; i < lvKeys.size(); ++i)
+    {
+        const QString lcLot = lvKeys.at(i).first;
+        EXPECT_EQ(lcData.cell(9 + 7 * i, 16), lvComments.value(lvLots.indexOf(lcLot))) << lcLot.toStdString();
+    }
 }
 
 TEST_F(tcXlsxTest, UnwritableFolderAndFullDisk)
